In the campaign's safeguard and sniper levels, the user's kill counter shows the goal beside the count, as in "3/10", but only once the first opponent has died. Until then the player cannot read from the counter how many kills the level asks for, which matters most at the start. In these two level types the counter should show count and goal as soon as play opens, for example "0/10". When play is opened again in the same match, the kills so far must be kept. What the counter shows after a kill, and when a level completes, should not change.

The goal of a level reaches the kill counter in one place only, `OpponentDied`. It raises `_playersTotalKills`, writes the plain count to `PlayersKills`, and then overwrites that text with count and goal if the campaign level is of type `SafeGuardMode` or `SniperMode`. `StartGameManually` switches the controls on and the starting text off, but its closing lines leave the counter alone. So between the opening of play and the first kill, the counter holds whatever text the scene gave it, and this code has put no goal there.

The natural moment to show the goal is the end of `StartGameManually`, since that is where play visibly opens. Writing it earlier, when the HUD component itself starts, would depend on the level's details and the difficulty manager being ready by then. That is probably the case, but it would have to be checked. By the time play opens, both are much more likely to be in place, because this is also shortly before the first kill could read them.

The two level types take their goal from different sources. A safeguard level shows `NumberOfEnemies` from `LevelDesigner::CurrentLevelDetails`, while a sniper level shows `NumberOfEnemies` from the `LevelDifficultyManager`. Copying both branches into `StartGameManually` would leave two versions of that rule to keep in step. I prefer to move the choice into a small helper, `KillGoal`, beside `IsCampaign` and `Show`, and to let the opening of play and each kill both ask it. A second helper, `CountAndGoal`, builds the text, so the format also exists once.

`KillGoal` needs to tell "this match has no goal" apart from "the goal is 0". The present code already writes 0 when the details or the difficulty manager are missing, so 0 cannot also mean that there is no goal. Returning `std::optional<int>` keeps the two cases separate: an empty value outside the campaign and in other campaign level types, and a number, possibly 0, in safeguard and sniper levels. This needs the `<optional>` header and nothing from other files.

Take a safeguard level whose details give 10 enemies. Today, opening play writes nothing to the counter, and the first kill turns it into "1/10". With the new lines, opening play writes "0/10", and the first kill still gives "1/10". In a team match `KillGoal` returns an empty value, so opening play still leaves the counter untouched and the first kill still writes "1".

Play can be opened more than once in a match. `RevivePlayerForTheFirstTime` is also called from the code that handles the user's death, and it probably leads back into `StartGameManually`. For that reason the text is built from `_playersTotalKills` and not from a fixed zero: with three kills out of 10, reopening play writes "3/10" again. If a sniper level has no difficulty manager, the opening text is "0/0", which matches the "1/0" that the first kill gives today. If `PlayersKills` is not set, nothing is written, as before.

The completion check stays inside `OpponentDied`. It compares the count with `difficulty->NumberOfEnemies`, not with the number shown from the level's details, and it uses equality so that completion is reported once. I do not want to point it at `KillGoal`, because in a safeguard level that would change which number ends the level if the two ever differed. Once the text is handled by the helpers, the sniper branch has no work left, so only the safeguard branch remains. The comment above the function, which says that the plain count is written first and then replaced, would no longer be true and has to be reworded.

A test should open play in a safeguard level and in a sniper level and expect the count and goal before any kill. It should also open play again after some kills and expect the count to be kept. For a team match, it should check that opening play leaves the counter's text as it was. Finally, the texts after a kill should be pinned for all three cases, together with the single `LevelCompleted` call on the kill that reaches the difficulty's number.

@@ -7,6 +7,7 @@
  */
 #include "match/UIManagerGameplay.h"
 
+#include <optional>
 #include <string>
 
 #include "combat/JoyStickTouchManager.h"
@@ -45,6 +46,25 @@
 bool IsCampaign() {
   return GameModeManager::GameMode == Constants::GameModeCampaign;
 }
+// The number of kills the level asks for, or no value where kills are only counted. Safeguard
+// levels take it from the level's details and sniper levels from the difficulty; it is 0 when
+// that source is missing.
+std::optional<int> KillGoal() {
+  if (!IsCampaign()) return std::nullopt;
+  const std::string& type = LevelDesigner::CurrentLevelType;
+  if (type == LevelDesigner::SafeGuardMode)
+    return LevelDesigner::CurrentLevelDetails ? LevelDesigner::CurrentLevelDetails->NumberOfEnemies
+                                              : 0;
+  if (type == LevelDesigner::SniperMode) {
+    auto* difficulty = LevelDifficultyManager::GetInstance();
+    return difficulty ? difficulty->NumberOfEnemies : 0;
+  }
+  return std::nullopt;
+}
+// The counter's text in a level with a goal, as in "3/10".
+std::string CountAndGoal(int kills, int goal) {
+  return std::to_string(kills) + "/" + std::to_string(goal);
+}
 void Show(const engine::Ref<engine::GameObject>& g, bool on) {
   if (g) g->SetActive(on);
 }
@@ -121,6 +141,9 @@
   Show(GunSelectionPanel, true);
   Show(FightBeforeCoroutineButton, false);
   Show(StartingTextObject, false);
+  // The goal can be read before the first kill. When play opens again, the kills so far are kept.
+  if (const auto goal = KillGoal(); goal && PlayersKills)
+    PlayersKills->text = CountAndGoal(_playersTotalKills, *goal);
 }
 
 // A death on the user's side is a point for the opponents, so their count goes up; OpponentDied
@@ -130,29 +153,22 @@
   if (OpponenetsKills) OpponenetsKills->text = std::to_string(_opponentsTotalKills);
 }
 
-// The plain count is written first. Safeguard and sniper levels then replace it with count and
-// goal, as in "3/10".
+// The counter shows count and goal where the level has a goal, else the plain count. Only a
+// safeguard level is completed from here.
 void UIManagerGameplay::OpponentDied() {
   ++_playersTotalKills;
-  if (PlayersKills) PlayersKills->text = std::to_string(_playersTotalKills);
+  if (PlayersKills) {
+    const auto goal = KillGoal();
+    PlayersKills->text = goal ? CountAndGoal(_playersTotalKills, *goal)
+                              : std::to_string(_playersTotalKills);
+  }
   if (!IsCampaign()) return;
-  const std::string& type = LevelDesigner::CurrentLevelType;
-  if (type == LevelDesigner::SafeGuardMode) {
-    const int needed = LevelDesigner::CurrentLevelDetails
-                           ? LevelDesigner::CurrentLevelDetails->NumberOfEnemies
-                           : 0;
-    if (PlayersKills)
-      PlayersKills->text = std::to_string(_playersTotalKills) + "/" + std::to_string(needed);
+  if (LevelDesigner::CurrentLevelType == LevelDesigner::SafeGuardMode) {
     auto* difficulty = LevelDifficultyManager::GetInstance();
     // Equality makes the level complete once, on the kill that reaches the goal; later kills go
     // past it and do not report again.
     if (difficulty && _playersTotalKills == difficulty->NumberOfEnemies)
       if (auto* end = GameFinishedManager::GetInstance()) end->LevelCompleted();
-  } else if (type == LevelDesigner::SniperMode) {
-    auto* difficulty = LevelDifficultyManager::GetInstance();
-    if (PlayersKills)
-      PlayersKills->text = std::to_string(_playersTotalKills) + "/" +
-                           std::to_string(difficulty ? difficulty->NumberOfEnemies : 0);
   }
 }
 
